The page reader reports a page's links with their nofollow mark, and the images that lack an alt attribute, but the extraction tests check neither result. A change that trimmed an href, or counted an empty alt as missing, would go unnoticed. Add coverage for which anchors are returned, in what order and with what mark, and for which images count as lacking an alternative text.

The tests around these two places check `canonical()`, `text()` and `count_elements()`, each by parsing a short page with `parsed` and comparing one result. `HtmlDocument` also has `anchors()` and `images_missing_alt()`, whose contracts hold details that are easy to break. An href is returned untrimmed, "nofollow" counts in any attribute's name or value, and an image is missing its alt only when the attribute is absent. No test next to these readers' neighbours pins those details down, so a plausible tidy-up could change them silently.

For the anchors I use a single page holding several links, because document order and the omission of an element can only be judged on a list. The page has an `a` with spaces inside its href, one with only a name, one with a rel of two words, one inside a comment, one with a valueless `data-nofollow`, and one whose href itself contains "nofollow". The expected list has four entries: " /uno " unmarked, then "/dos", "/tres" and "/nofollow" marked. The size is checked with `ASSERT_EQ` before the loop, since indexing with a longer result would read past the end of the expected list.

Two of those entries deserve a word. The first link's text is the word "nofollow", yet its mark stays false, because the rule looks at attributes and not at content. The last link is marked although it has no rel at all. That may look surprising, but it follows from the documented wording "any attribute's name or value". Pinning it down means that a later narrowing to rel has to be a deliberate decision.

For the images a table of independent pages fits better, as each row gives one number. For example, `<img src=a alt="">` must give 0, because an empty alt is how a page declares a decorative image, while `<img src=a data-alt=foto title=foto>` must give 1, because neither attribute is an alt. Today a regression that returned 1 for the first page or 0 for the second passes these lines unnoticed; with the new table either one fails, and the failure message prints the page. Further rows cover an alt without a value, an upper-case ALT, two images with no alt, and an image inside a comment.

I considered adding the image checks to the existing element-count test, since both return a count. However, that test is about matching element names, whereas this one is about the presence of an attribute, so a separate test gives a clearer failure. I leave the production code alone and expect only results that the declared contracts settle. The comparisons use `std::string_view` literals against the returned strings, as the surrounding tests do, and need no additional include.

@@ -147,6 +147,25 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.page).canonical(), c.expected) << c.page;
 }
 
+TEST(ExtractAnchors, HrefsInOrderWithTheirNofollow) {
+  struct Expected {
+    std::string_view href;
+    bool nofollow;
+  };
+  // An anchor without an href and one inside a comment are left out. The mark is looked for in
+  // the name and value of any attribute, the href included, but not in the text of the link.
+  const auto anchors = parsed(
+      "<a href=\" /uno \">nofollow</a><a name=\"ancla\">x</a>"
+      "<a href='/dos' rel=\"noopener nofollow\">2</a><!-- <a href=\"/no\">3</a> -->"
+      "<A HREF=/tres data-nofollow>4</A><a href=\"/nofollow\">5</a>").anchors();
+  const Expected expected[] = {{" /uno ", false}, {"/dos", true}, {"/tres", true}, {"/nofollow", true}};
+  ASSERT_EQ(anchors.size(), std::size(expected));
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(anchors[i].href, expected[i].href) << i;
+    EXPECT_EQ(anchors[i].nofollow, expected[i].nofollow) << expected[i].href;
+  }
+}
+
 TEST(DocumentText, Cases) {
   struct Case {
     std::string_view text, expected;
@@ -170,6 +189,23 @@
   // The argument is compared as an element name, so a character special to patterns simply finds
   // nothing.
   EXPECT_EQ(parsed("anything").count_elements("h1("), 0u);
+}
+
+TEST(ImagesMissingAlt, Cases) {
+  struct Case {
+    std::string_view page;
+    std::size_t missing;
+  };
+  // Only the absence of the attribute counts: an empty alt marks a decorative image.
+  const Case cases[] = {
+      {"<img src=a><IMG src=b>", 2},
+      {"<img src=a alt=\"\">", 0},
+      {"<img src=a alt>", 0},
+      {"<img src=a ALT=foto>", 0},
+      {"<img src=a data-alt=foto title=foto>", 1},
+      {"<!-- <img src=a> --><p>sin imagen</p>", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.page).images_missing_alt(), c.missing) << c.page;
 }
 
 TEST(HtmlDocument, DeepPagesAndTightLimits) {
